The `reply` and `value` faults take exactly one index each, so a test that wants the same wrong text at several announcement steps or value lines has to repeat `--fault` once per index, up to 27 times for `reply`. Please let both faults also take an inclusive range, written `reply:N-M:TEXT` and `value:I-J:TEXT`, which puts the text at every index in it. Single indexes must keep working as they do now. A range that is reversed, incomplete or out of bounds should be refused without changing anything, and the error should mention the range form.

`SetIndexed` serves both indexed faults, `reply` with a limit of 27 and `value` with a limit of 13. It splits the argument at its first colon, passes the part before that colon to `ParseCount`, checks the number against 1 and `last`, and writes one entry of the map. One `--fault` can therefore change only one announcement reply or one value line. Spoiling all 13 value lines takes 13 options that differ only in the index, which is tedious to write and makes it easy to miss one.

The cause is that the index text is treated as one number. `ParseCount` accepts a whole decimal number without a sign, so given `value:2-5:0` the present code splits off `2-5`, gets no number from it and returns false. With the new code the same input gives first index 2 and last index 5, and the text `0` goes to entries 2, 3, 4 and 5. The input `value:4:0` gives a first and last index of 4, so it still writes entry 4 alone.

I want the range inside the index part rather than as a new fault name. The destination maps already hold one text per index, so a range is only a shorter way to fill several entries, and whatever reads those maps needs no change. A separate name such as a "reply all" fault would cover just one case and would need its own table entry for each map. Putting the support in `SetIndexed` gives it to `reply` and `value` together, under the limits that they already pass.

A dash is a safe separator here. An index containing one is refused today, so no accepted input changes its meaning. The dash is looked for only in the text before the colon that ends the index, so `reply:3:a-b` still sets the text `a-b` at step 3. Further colons stay in the text as well, so `reply:27:a:b` keeps its meaning, and `value:13:` still sets an empty text.

The parsing goes into a small helper, `ParseRange`, which returns both ends or nothing. Without a dash it uses the first number for both ends. One condition then covers every form: both numbers must be present, the first must be at least 1 and no greater than the last, and the last must not exceed the limit. Because the first is never above the last, checking the last against the limit bounds both. The comparisons happen on the 64-bit values before they are cast to `int`, so a huge number cannot wrap into the valid range.

The malformed forms all fail in that helper. `5-2` fails because 5 is greater than 2, and `20-28` fails for `reply` because 28 is above 27. `3-` and `-3` leave one side empty; `ParseCount` probably returns nothing for an empty text, and even a zero would fail the comparisons. `1-2-3` leaves `2-3` as the second number, which is not a whole decimal number. `3-3` is accepted and means the same as `3`.

The write loop has to come after all the checks, including the one for a missing text, because the opening comment promises that an argument that does not fit leaves the `Faults` as it was. Assignment through the map's index operator keeps the rule that later faults win. So `value:1-13:0` followed by `value:4:9` gives `9` at line 4 and `0` at the other twelve, while the reverse order gives `0` everywhere. The two expected texts gain the range form after their present wording, and the opening comment should mention it too.

A test should pin down a range for each fault with both end entries present and the neighbouring indexes absent, the full ranges `1-27` and `1-13`, and an override in each order. It should also check that reversed, incomplete and out-of-bounds ranges return false and leave an already filled map untouched. The existing list of refused faults still has to be checked for an index with a dash in it, though one that forms a valid range is unlikely there.

@@ -4,7 +4,8 @@
  * that entry's apply function, which checks the argument's shape and writes the field only when it
  * fits. An unknown name or an argument that does not fit leaves the Faults as it was, and the
  * error is built from the entry's expected text. Repeated --fault options add up, with later ones
- * overwriting the same field or index.
+ * overwriting the same field or index. Where a fault takes an index, it also takes a range such as
+ * 3-7, which stands for the same fault at each index from 3 to 7.
  */
 #include "Faults.h"
 
@@ -27,18 +28,41 @@
 
 using Arg = const std::optional<std::string>&;
 
-// "N:TEXT" with N from 1 to `last`: TEXT goes to `into` at N.
+// The indexes one fault names, both ends included.
+struct TIndexRange {
+    int first;
+    int last;
+};
+
+// "N" or "N-M" with 1 <= N <= M <= `limit`; nothing for any other text.
+std::optional<TIndexRange> ParseRange(const std::string& text, int limit) {
+    auto dash = text.find('-');
+    auto first = ParseCount(text.substr(0, dash));
+    // Without a dash the range is the single index N.
+    auto last = dash == std::string::npos ? first : ParseCount(text.substr(dash + 1));
+    if (!first || !last)
+        return std::nullopt;
+    // With the ends in order, the limit on the last one holds for both.
+    if (*first < 1 || *first > *last || *last > static_cast<uint64_t>(limit))
+        return std::nullopt;
+    return TIndexRange{static_cast<int>(*first), static_cast<int>(*last)};
+}
+
+// "N:TEXT" or "N-M:TEXT" with indexes from 1 to `last`: TEXT goes to `into` at N, or at each index
+// from N to M.
 bool SetIndexed(Arg arg, int last, std::map<int, std::string>& into) {
     if (!arg)
         return false;
-    auto [number, rest] = SplitFirst(*arg);
-    auto n = ParseCount(number);
+    auto [indexes, rest] = SplitFirst(*arg);
+    auto range = ParseRange(indexes, last);
     // The index needs its own colon: "value:4" without text is refused, while "value:4:" sets an
     // empty text.
-    if (!n || !rest || *n < 1 || *n > static_cast<uint64_t>(last))
+    if (!range || !rest)
         return false;
-    // A later fault with the same index replaces the earlier text.
-    into[static_cast<int>(*n)] = *rest;
+    // A later fault with the same index replaces the earlier text, so a single index can follow a
+    // range to make an exception in it.
+    for (int i = range->first; i <= range->last; ++i)
+        into[i] = *rest;
     return true;
 }
 
@@ -114,14 +138,14 @@
                                "chunk:K, chunk-ack:K, byte:N, allok)";
 
 constexpr TFault kFaults[] = {
-    {"reply", "expected reply:N:TEXT with N from 1 to 27",
+    {"reply", "expected reply:N:TEXT with N from 1 to 27, or reply:N-M:TEXT with N <= M <= 27",
      [](Arg arg, Faults& f) { return SetIndexed(arg, 27, f.replies); }},
     {"status", "expected status:TEXT", [](Arg arg, Faults& f) { return SetText(arg, f.status); }},
     {"length", "expected length:N with N at least 1",
      [](Arg arg, Faults& f) { return SetLength(arg, f.length); }},
     {"length-ack", "expected length-ack:TEXT",
      [](Arg arg, Faults& f) { return SetText(arg, f.lengthAck); }},
-    {"value", "expected value:I:TEXT with I from 1 to 13",
+    {"value", "expected value:I:TEXT with I from 1 to 13, or value:I-J:TEXT with I <= J <= 13",
      [](Arg arg, Faults& f) { return SetIndexed(arg, 13, f.values); }},
     {"check", "expected check:TEXT", [](Arg arg, Faults& f) { return SetText(arg, f.check); }},
     // These two are no fault at all with an argument.
